The tests for flood fills look only at a few chosen pixels. After a fill inside an ellipse, they check the centre and one image corner. After the turtle's P command, they check one painted corner of the box and one pixel outside. A fill that leaves gaps or spills a little can pass. I want the successful and refused fills in this file checked against the complete expected picture. Please also cover winding passages, a walled island inside a region, and an irregular region filled from each of its pixels. Existing checks stay, and the drawing code does not change.

The fill checks in this file sample pixels. In the ellipse test, `FillArea(120, 120, 3)` is followed by two pixel checks: (0, 0) must still be 0 and (120, 120) must be 3. A fill that paints one row through the centre satisfies both of them. So does a fill that leaks through the outline at one point and stops before it reaches the corner. The comment there says that a fill inside stays inside, which is more than two pixels can establish.

The diagonal case has the same weakness. On the 12 by 12 image the line from (0, 11) to (11, 0) leaves two triangles of 66 pixels each. After `FillArea(0, 0, 5)` the test reads (1, 1) and (11, 11), and after `FillArea(11, 11, 6, 5)` it reads (10, 10) and (1, 1). If the first fill missed (0, 10), which lies in the upper left triangle, the present checks would still pass.

A fill is different from a circle or a sloped line, where the exact pixels depend on rounding. Once the picture before the fill is known, the result is fully determined: start at the given point, step only to side neighbours, stop at the border colour, and paint everything reached. The test names and comments already state these rules. Nothing is therefore gained by checking fills loosely, and I can hold them to the exact picture.

I need three small helpers. `TakePicture` copies the destination's pixels through `PixelAt`, so it sees what the game would read back. `Filled` takes such a copy and returns what the fill should make of it. `ExpectPicture` compares the current destination with an expected copy. Each test then takes a picture, fills, and compares.

`Filled` is deliberately the plainest flood fill I can write: a list of open points, a `reached` flag for each pixel, and four neighbours pushed for each painted pixel. The real routine is probably organised around runs of pixels for speed, though I have not checked that. A reference that shared such a structure could share its mistakes. The pictures here are at most 240 by 240, so the simple version is affordable.

The `reached` flags matter for correctness as well as for termination. In the box test a line already has the fill colour 4 while the border is 2, and the fill must pass through it. A reference that treated pixels of the fill colour as already visited would stop at that line. With separate flags, only the border colour stops the walk. When fill and border are the same colour, as in the ellipse case, a painted pixel is skipped on a second visit for either reason, and the result is the same.

Calls that omit the border need care, because the reference takes the border explicitly. The existing checks already rely on a default equal to the fill colour: `FillArea(0, 0, 5)` stops at a diagonal of colour 5 and leaves (11, 11) at 0. So I pass 3 and 3 for the ellipse and 5 and 5 for the first diagonal fill.

The comparison should not produce one failure per pixel. A leaking fill on a 240 by 240 image could differ in tens of thousands of places, and that output would bury the useful part. `ExpectPicture` counts the differing pixels and reports the position, the actual colour and the wanted colour of the first one. It also asserts that the two sizes agree before it indexes anything.

For fills that must do nothing, the expected picture is the one taken beforehand. Today that test checks that no pixel has colour 7, which misses damage in another colour, such as a broken line of colour 3. Comparing with the unchanged picture covers this. The relative fill that follows starts at (4, 2), because the cursor was left at (4, 20) and the offset is (0, -18), so the reference starts there with fill 7 and border 3. The existing count of 50 remains and is a useful independent number: five rows of ten pixels above the line.

The turtle's P command deserves the same treatment, because it reaches the fill through a command string. In `BM20,20 P4,2 C3 R3` the fill should paint the 19 by 19 inside of the box with 4, and then R3 draws over pixels 20 to 23 of row 20 in colour 3. The existing check that (20, 20) ends as 3 shows that the stroke includes its starting pixel. Under the present checks, a fill that missed (29, 29) would pass. With the expected picture, that pixel is named as being 0 instead of 4.

Better checks on simple shapes are still checks on simple shapes, so I also want regions that make a fill turn back. Seven walls on a 31 by 31 image, with one-pixel gaps alternating between the right and left ends, force it through every passage in turn. Each wall has 30 pixels, so the painted count must be 31 * 31 - 7 * 30, which is 751. For the island, a box from 10 to 20 stands inside a box from 2 to 28. The ring between them has 25 * 25 - 11 * 11 pixels, or 504, and the island's own inside has 81.

These hand-computed counts have a second purpose. A reference used alone can be wrong in the same way as the code under test, or wrong in a way that makes a case trivial. A literal count beside each new shape pins the reference as well. I keep the existing pixel checks for the same reason, and because they say in plain numbers what each test is about.

The last case is a small irregular map filled from each of its 108 pixels, redrawn before every fill. It has one large region of 66 pixels, an enclosed pocket of 6 and a corner pocket of 3 that is closed off only by walls touching at corners. Starting on a wall paints nothing. The set of painted counts must therefore be exactly 0, 3, 6 and 66. Starting everywhere matters because a fill can handle a concave region from one side and miss part of it from another. The map contains a few pixels of colour 9, to be painted over, and none of the fill colour, since the box test already has that situation.

I considered listing many more individual pixels in each test instead. That would be longer, would still leave gaps, and would make the reader work out why each coordinate was chosen. I also leave ellipse outlines and turtle strokes to their present checks, because their exact pixels are partly a matter of rounding. The opening comment says that everything is checked whatever the exact pixels are, so it needs a sentence for fills. The new code uses only the standard library and operations that the tests already call, and nothing outside the tests changes.

@@ -1,10 +1,16 @@
 // Ellipses and arcs, flood fill and the turtle command strings: the shapes
 // the pumpkin scene is built from, checked by what must hold whatever the
-// exact pixels are.
+// exact pixels are. What a fill paints follows from the picture before it, so
+// fills are held to the whole picture, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "tests/support/headless_fixture.h"
@@ -52,6 +58,62 @@
     }
   }
   return e;
+}
+
+// The destination's pixels at one moment, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int64_t> pixels;
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+Picture TakePicture() {
+  Picture p{Dest().width, Dest().height, {}};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(PixelAt(x, y));
+  }
+  return p;
+}
+
+// What a fill from (x, y) must make of a picture: the plainest flood fill,
+// through side neighbours, stopped by the border colour alone.
+Picture Filled(Picture p, int x, int y, int fill, int border) {
+  std::vector<bool> reached(p.pixels.size());
+  std::vector<std::pair<int, int>> open = {{x, y}};
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    if (px < 0 || px >= p.width || py < 0 || py >= p.height) continue;
+    const size_t i = p.Index(px, py);
+    if (reached[i] || p.pixels[i] == border) continue;
+    reached[i] = true;
+    p.pixels[i] = fill;
+    open.emplace_back(px - 1, py);
+    open.emplace_back(px + 1, py);
+    open.emplace_back(px, py - 1);
+    open.emplace_back(px, py + 1);
+  }
+  return p;
+}
+
+// Compares the whole destination; one failure, naming the first wrong pixel.
+void ExpectPicture(const Picture& expected, const std::string& what) {
+  const Picture actual = TakePicture();
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int64_t got = actual.pixels[actual.Index(x, y)];
+      const int64_t want = expected.pixels[expected.Index(x, y)];
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                ", not " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first " << first;
 }
 
 TEST_F(PixelShapes, EllipsesAreClosedOnePixelOutlinesOfTheirRadii) {
@@ -86,8 +148,10 @@
         }
       }
       EXPECT_LE(crowded * 5, e.count) << at;
-      // A fill inside stays inside.
+      // A fill inside paints all of the inside and stays there.
+      const Picture outline = TakePicture();
       FillArea(120, 120, 3);
+      ExpectPicture(Filled(outline, 120, 120, 3, 3), at);
       EXPECT_EQ(PixelAt(0, 0), 0) << at;
       EXPECT_EQ(PixelAt(120, 120), 3) << at;
       EXPECT_EQ(Dest().gx, 120);
@@ -175,7 +239,9 @@
     DrawLine(7, 3, 7, 11, 4);   // already the fill colour: passed through
     PlotPixel(4, 4, 9);         // another colour: painted over
     PlotPixel(15, 15, 4);       // outside the border: untouched
+    const Picture before = TakePicture();
     FillArea(4, 6, 4, 2);
+    ExpectPicture(Filled(before, 4, 6, 4, 2), "box");
     for (int y = 3; y <= 11; ++y) {
       for (int x = 3; x <= 11; ++x) EXPECT_EQ(PixelAt(x, y), 4) << x << "," << y;
     }
@@ -190,10 +256,15 @@
 TEST_F(PixelShapes, FillPassesOnlyThroughSideNeighbours) {
   OnImage(12, 12, [] {
     DrawLine(0, 11, 11, 0, 5);  // a diagonal, touching only at corners
+    const Picture diagonal = TakePicture();
     FillArea(0, 0, 5);
+    ExpectPicture(Filled(diagonal, 0, 0, 5, 5), "upper left");
     EXPECT_EQ(PixelAt(1, 1), 5);
     EXPECT_EQ(PixelAt(11, 11), 0);
+    const Picture half = TakePicture();
     FillArea(11, 11, 6, 5);
+    ExpectPicture(Filled(half, 11, 11, 6, 5), "lower right");
+    EXPECT_EQ(ExtentOf(6).count, 66);
     EXPECT_EQ(PixelAt(10, 10), 6);
     EXPECT_EQ(PixelAt(1, 1), 5);
   });
@@ -202,15 +273,82 @@
 TEST_F(PixelShapes, FillStartingOnTheBorderOrOutsideDoesNothing) {
   OnImage(10, 10, [] {
     DrawLine(0, 5, 9, 5, 3);
+    const Picture before = TakePicture();
     FillArea(4, 5, 7, 3);
     FillArea(-1, 2, 7);
     FillArea(4, 20, 7);
     EXPECT_EQ(ExtentOf(7).count, 0);
+    ExpectPicture(before, "nothing filled");
     // Relative to the graphics cursor, which the last fill left at (4, 20).
     FillArea(0, -18, 7, 3, true);
+    ExpectPicture(Filled(before, 4, 2, 7, 3), "relative");
     EXPECT_EQ(ExtentOf(7).count, 50);
     EXPECT_EQ(PixelAt(4, 8), 0);
     EXPECT_EQ(Dest().gy, 2);
+  });
+}
+
+TEST_F(PixelShapes, FillFollowsWindingPassagesToTheirEnd) {
+  OnImage(31, 31, [] {
+    // Seven walls, open by one pixel at the right and the left in turn.
+    for (int i = 0; i < 7; ++i) DrawLine(i % 2, 4 + 4 * i, 29 + i % 2, 4 + 4 * i, 2);
+    const Picture walls = TakePicture();
+    FillArea(0, 0, 5, 2);
+    ExpectPicture(Filled(walls, 0, 0, 5, 2), "winding passages");
+    EXPECT_EQ(PixelAt(30, 30), 5);
+    EXPECT_EQ(ExtentOf(5).count, 31 * 31 - 7 * 30);
+  });
+}
+
+TEST_F(PixelShapes, FillRunsRoundAnIslandAndLeavesItsInside) {
+  OnImage(31, 31, [] {
+    DrawLine(2, 2, 28, 28, 2, LineKind::Box);
+    DrawLine(10, 10, 20, 20, 2, LineKind::Box);
+    const Picture boxes = TakePicture();
+    FillArea(4, 4, 5, 2);
+    const Picture ring = Filled(boxes, 4, 4, 5, 2);
+    ExpectPicture(ring, "ring");
+    EXPECT_EQ(PixelAt(15, 15), 0);
+    EXPECT_EQ(ExtentOf(5).count, 25 * 25 - 11 * 11);
+    FillArea(15, 15, 6, 2);
+    ExpectPicture(Filled(ring, 15, 15, 6, 2), "island");
+    EXPECT_EQ(ExtentOf(6).count, 9 * 9);
+  });
+}
+
+TEST_F(PixelShapes, FillPaintsTheWholeRegionFromAnyOfItsPixels) {
+  // # the border, x another colour to paint over. One large region, a pocket
+  // in the middle and one in the corner, shut off by walls touching at corners.
+  const std::vector<std::string> map = {
+      "....#.......",
+      ".##.#.####..",
+      ".#..#.#..#.x",
+      ".#.#..#x.#..",
+      ".#..###..#..",
+      ".##....##...",
+      "..x###.....#",
+      ".......#..#.",
+      "........##..",
+  };
+  OnImage(12, 9, [&] {
+    std::set<int> painted;
+    for (int startY = 0; startY < 9; ++startY) {
+      for (int startX = 0; startX < 12; ++startX) {
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 12; ++x) {
+            const char c = map[size_t(y)][size_t(x)];
+            PlotPixel(x, y, c == '#' ? 2 : c == 'x' ? 9 : 0);
+          }
+        }
+        const Picture before = TakePicture();
+        FillArea(startX, startY, 5, 2);
+        ExpectPicture(Filled(before, startX, startY, 5, 2),
+                      "from " + std::to_string(startX) + "," + std::to_string(startY));
+        painted.insert(ExtentOf(5).count);
+      }
+    }
+    // Nothing from a wall, else the whole of one of the three regions.
+    EXPECT_EQ(painted, (std::set<int>{0, 3, 6, 66}));
   });
 }
 
@@ -268,7 +406,10 @@
     DrawLine(10, 10, 30, 30, 2, LineKind::Box);
     PlotPixel(0, 0, 1);
     // The fill keeps the point; C colours what follows and stays after.
+    Picture expected = Filled(TakePicture(), 20, 20, 4, 2);
+    for (int x = 20; x <= 23; ++x) expected.pixels[expected.Index(x, 20)] = 3;
     DrawCommands("BM20,20 P4,2 C3 R3");
+    ExpectPicture(expected, "P4,2 then R3");
     EXPECT_EQ(PixelAt(11, 11), 4);
     EXPECT_EQ(PixelAt(5, 5), 0);
     EXPECT_EQ(PixelAt(20, 20), 3);
